On a terminal, the plain tables ignore the screen width. When a row is longer than the terminal, the terminal breaks it wherever it runs out of columns, so borders and cells no longer line up. We want the framed and compact plain tables to fit the terminal, counting width in characters as they do today: long cells and column names should continue on further lines inside their own column, broken at blanks where possible, with no text lost. A column should not be squeezed below eight characters, even if the table then stays too wide. Output to a file or pipe must stay as it is.

The plain renderer sizes each column by its widest text and stops there. `print_table` takes the result of `detail::column_widths` and passes it straight to `print_compact` or `print_framed`, and neither compares the row length with the screen. One long title or path therefore makes the rules and rows longer than the terminal. The terminal then breaks them at its last column, and the vertical bars stop forming a frame.

Take a framed table with the columns Ref and Title and one row: "a/b-notes" (9 characters) and "Exploring the winter sales figures" (34 characters). The row takes 9 + 34 characters plus 4 for the outer edges and 3 for the separator, so 50 in all. On a 40-column terminal, the last 10 characters of every rule and row fall onto the next screen line. The compact form of the same table takes 9 + 2 + 34 = 45 characters and breaks too.

Listings such as the global paths or the command palette carry free text in their cells, so this is ordinary use rather than a corner case. The styled renderer already wraps cells within a given width, so the gap is specific to the plain forms.

The first piece I need is a way to narrow the widths. `term::detect_capabilities` already reports whether a descriptor is a terminal and how wide it is. Human output goes to standard output, or to standard error in JSON mode, so I ask about descriptor 2 when `is_json()` holds and about descriptor 1 otherwise. If that stream is not a terminal, the widths come back untouched. This matters because scripts and saved files want each record on one line, and a guessed width of 80 should not reshape them.

When a row is too long, I take one character at a time from the widest column until the row fits. Short columns such as a size or a count keep their width while the long text gives way, and two equally long columns shrink roughly together. The two forms differ only in their fixed characters, so the fitting function receives the edges and the gap as numbers: 4 and 3 for the frame, 0 and 2 for the compact listing.

There has to be a floor, or many columns on a small screen would shrink to one letter each. I stop once the widest column is at eight characters. A table that still does not fit then overflows as it does now, though by less. Columns that are naturally shorter than eight are not touched, because only the widest column is ever reduced and only while it is above eight.

The second piece is wrapping. Cutting cells with an ellipsis would be shorter to write, but it would hide the end of a path or a reference, which is often the part the user needs. `term::wrap` is the obvious candidate for wrapping, but it measures display columns by grapheme cluster, while `pad` measures code points. Mixing the two measures would let a piece with combining marks count as longer than its column when it is padded. I prefer a small wrapper that counts the way `pad` does.

The wrapper returns a text that fits unchanged, including any double blanks inside it. Otherwise it takes as many characters as the column holds, steps back to the last blank that follows a word if the cut would fall inside a word, and drops the blanks at the break. A word longer than the column is broken inside, since there is no better place. Leading blanks do not count as a place to break, so an indented long word does not produce an empty first line. The wrapper steps through the text with `support::text::char_at`, so a multi-byte character is never split.

A row then becomes one or more lines of cells, with blanks where a shorter cell has run out. In the framed form, the existing `row_line` already pads missing cells, so it can draw each of these lines as it stands. In the compact form, `line` still strips trailing blanks. Column names go through the same path, because a name longer than a narrowed column would otherwise push the border out again. In compact density, when the table has enough rows for a bold header, each line of the names gets the heading style separately, so the colour sequence never spans a line break.

With this in place, the framed example on 40 columns narrows Title from 34 to 24, and each line is exactly 40 characters long. The title prints as "Exploring the winter" and then "sales figures" on a second line, with the Ref cell blank beside it. The compact form narrows Title to 29 and prints "Exploring the winter sales" and then "figures". On a 50-column terminal the framed table already fits, so its output is the same as today.

One limit remains. Widths are still counted in code points, so a row full of wide characters can take more screen columns than the calculation assumes. That is how the plain renderer already measures its columns, and changing the measure would shift existing tables even where they fit, so I leave it alone. The heading above a framed table is not wrapped either; it is a separate line and does not affect the alignment of the frame.

A test should pin down that redirected output keeps one line per row however long the cells are. On a pseudo-terminal of 40 columns, it should check the two examples above, a word longer than its column, and a long column name. It should also cover a table with so many columns that the eight-character floor applies, to show that the narrowing stops there. The JSON-mode case deserves a check with standard output redirected and standard error on the terminal, since that is where asking about the wrong descriptor would show.

@@ -1,6 +1,8 @@
 // Tables: the styled forms (a term::Table on the styled console) and the two plain forms
-// (framed for normal density, a dash-underlined listing for compact density).
+// (framed for normal density, a dash-underlined listing for compact density). On a terminal
+// the plain forms wrap long cells inside their columns, so that rows fit its width.
 #include <algorithm>
+#include <numeric>
 
 #include "support/text.h"
 #include "tarrow/ui/ui.h"
@@ -35,6 +37,69 @@
     for (const Cell& c : row)
         out.push_back(cell_text(c.text));
     return out;
+}
+
+// Fitting a plain table to the terminal narrows no column below this many code points.
+constexpr std::size_t MIN_COLUMN_WIDTH = 8;
+
+// The column widths narrowed, widest column first, until a row fits the terminal that shows
+// the human stream; unchanged when that stream is no terminal. A row takes `edges`
+// characters around its cells and `gap` between two of them.
+std::vector<std::size_t> fit_to_terminal(std::vector<std::size_t> widths, std::size_t edges,
+                                         std::size_t gap) {
+    term::Capabilities caps = term::detect_capabilities(is_json() ? 2 : 1);
+    if (!caps.is_terminal || widths.empty())
+        return widths;
+    std::size_t total =
+        std::accumulate(widths.begin(), widths.end(), edges + gap * (widths.size() - 1));
+    while (total > caps.width) {
+        auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= MIN_COLUMN_WIDTH)
+            break;
+        --*widest;
+        --total;
+    }
+    return widths;
+}
+
+// The text in pieces of at most `width` code points, broken at blanks; a word longer than
+// `width` is broken inside. A text that fits is one piece, unchanged.
+std::vector<std::string> wrap_cell(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::string_view rest = text;
+    while (detail::code_points(rest) > width) {
+        std::size_t end = 0;
+        std::size_t blank = 0;  // the last blank that follows a word, 0 for none
+        for (std::size_t n = 0; n < width; ++n) {
+            if (end > 0 && rest[end] == ' ' && rest[end - 1] != ' ')
+                blank = end;
+            end += support::text::char_at(rest, end).bytes.size();
+        }
+        if (rest[end] != ' ' && blank > 0)
+            end = blank;
+        pieces.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || pieces.empty())
+        pieces.emplace_back(rest);
+    return pieces;
+}
+
+// A row's cells as the lines they take, each cell wrapped to its column; a cell that has
+// run out is empty on the lines that remain.
+std::vector<std::vector<std::string>> wrap_row(const std::vector<std::string>& cells,
+                                               const std::vector<std::size_t>& widths) {
+    std::size_t n = std::min(cells.size(), widths.size());
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<std::string> pieces = wrap_cell(cells[i], widths[i]);
+        if (pieces.size() > lines.size())
+            lines.resize(pieces.size(), std::vector<std::string>(n));
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            lines[k][i] = pieces[k];
+    }
+    return lines;
 }
 
 void print_framed(std::string_view title, const std::vector<std::string>& columns,
@@ -56,13 +121,17 @@
         }
         return line + " |";
     };
+    auto print_row = [&](const std::vector<std::string>& cells) {
+        for (const std::vector<std::string>& line : wrap_row(cells, widths))
+            detail::write_human(row_line(line) + "\n");
+    };
     detail::write_human("\n");
     detail::write_human("  " + style("heading", detail::clean(title)) + "\n");
     detail::write_human(rule + "\n");
-    detail::write_human(row_line(columns) + "\n");
+    print_row(columns);
     detail::write_human(rule + "\n");
     for (const Row& row : rows)
-        detail::write_human(row_line(cell_texts(row)) + "\n");
+        print_row(cell_texts(row));
     detail::write_human(rule + "\n");
 }
 
@@ -78,10 +147,11 @@
         }
         return support::text::rstrip(out);
     };
-    std::string names = line(columns);
-    if (detail::compact_header_is_bold(rows))
-        names = style("heading", names);
-    detail::write_human(names + "\n");
+    bool bold = detail::compact_header_is_bold(rows);
+    for (const std::vector<std::string>& cells : wrap_row(columns, widths)) {
+        std::string names = line(cells);
+        detail::write_human((bold ? style("heading", names) : names) + "\n");
+    }
     std::string dash_line;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (i)
@@ -90,7 +160,8 @@
     }
     detail::write_human(dash_line + "\n");
     for (const Row& row : rows)
-        detail::write_human(line(cell_texts(row)) + "\n");
+        for (const std::vector<std::string>& cells : wrap_row(cell_texts(row), widths))
+            detail::write_human(line(cells) + "\n");
 }
 
 }  // namespace
@@ -160,9 +231,9 @@
         names.push_back(cell_text(name));
     std::vector<std::size_t> widths = detail::column_widths(names, rows);
     if (is_compact())
-        print_compact(names, rows, widths);
+        print_compact(names, rows, fit_to_terminal(widths, 0, 2));
     else
-        print_framed(title, names, rows, widths);
+        print_framed(title, names, rows, fit_to_terminal(widths, 4, 3));
 }
 
 }  // namespace tarrow::ui
